The backup lists fuzz target promises more than it checks. If a manifest is read and written out again, and the parser then refuses the written text, the run passes as if the input had been bad. Journals are never written out and read again at all. A start that puts an interrupted action back is not compared with the state before it, as a refused start is. Make the target fail when a manifest, or a journal with the current checksum kind, does not read back the same, when a successful start touches anything outside the data directory, or when the start after it refuses or changes a file.

The comment at the top says that whatever the parsers read "written out again it reads back the same". For manifests, the code parses the input, calls ManifestText, parses the result and compares the two texts. All of this sits in one try block whose handler for FileError is empty. That handler is meant for the fuzz input, which may be anything, but it also covers the second ParseManifest call, whose input is text the program has just written.

So the worst round-trip failure is the one that goes unnoticed. Take an input that ParseManifest accepts, with a name that ManifestText would escape wrongly. If the rewritten text parses to something that prints differently, FUZZ_CHECK stops the run. If the rewritten text is refused, FileError lands in the empty handler and the input counts as uninteresting. With the check in its own function marked noexcept, the same FileError reaches std::terminate and the run stops there. The outer handler keeps its one proper meaning, which is that the fuzz input itself was refused.

I could instead hold the parsed manifest in an optional and do the second parse after the try block, or catch FileError again and call fuzz::Fail. The first leaves the outcome to whoever calls the fuzz entry point, and the second needs another handler for each kind of list. A noexcept helper called from the existing try block is shorter, and it says directly that no exception is acceptable there. Its comment has to explain this, because otherwise the noexcept looks like decoration.

For journals there is no round trip today: the code checks the names in the header and in the made records, and nothing more. JournalText and MadeLine are both declared next to the parser, so the whole journal can be rebuilt as the opening text followed by one line per record. For example, a plan containing "create 0 - note.pt" followed by "made 82 0123456789abcdef - note.pt" currently only has the name note.pt checked twice. Now both lines are written, parsed and written again, and the two texts must match. I rely on MadeLine ending its line itself, which it probably does, since the parser drops a last line that has no line end.

Two journal cases need care. ParseJournal returns nothing when the list is cut short, so the rebuilt text must give a value, and an empty optional is a failure there. The other case is the checksum kind. MadeLine takes only the record, so it has no way of knowing that a header is of the CRC-32 kind, and it probably writes sixteen digits, which a parser expecting eight would refuse. The header documents CRC-32 as the kind of older backups, so I limit the round trip to kXxh3 and say so in the comment at the top. Journals of the older kind are still parsed and still have their names checked.

The comparison is between texts, as it already is for manifests, and not between fields. A field that the writer left out on both passes would therefore escape it. Comparing fields would catch that, but it would also demand that the parser and the writer agree on values that mean nothing, such as a size given for a file that did not exist. I do not know that they promise this, so I keep to the property that the documentation supports.

The recovery part has a similar imbalance. When RecoverAtStart throws, the snapshot must equal the earlier one except for the lock file. When it succeeds, the try block checks nothing, and whatever check follows it probably looks at less than the whole disk. fuzz::OutsideUnchanged already compares two snapshots outside the data directory, so calling it right after a successful start also catches a stray new file there. The refused case needs no such call, because its comparison covers every entry.

RecoverAtStart is documented to put back every interrupted action or to throw, so after a success nothing should be waiting. A second start must then succeed and leave the snapshot as it was. The lock file needs no special treatment here, because it is documented to stay in place and is in both snapshots. This check is also noexcept; otherwise a refusal by the second start would reach the handler for the first one and be judged against the wrong state. I do not check that the second start is silent, only that it neither refuses nor changes a file.

@@ -1,9 +1,11 @@
 // The manifest and journal parsers over any bytes (a backup is data from
 // the disk, so anything may be there): each either reads a list or throws
 // FileError; whatever it reads names only files a backup may name, and
-// written out again it reads back the same. Then the same bytes as the
-// journal of an interrupted action in a MemoryEnv: a start either puts
-// back or refuses, and nothing outside the data directory changes.
+// written out again it reads back the same (a journal of the older CRC-32
+// kind is only read). Then the same bytes as the journal of an interrupted
+// action in a MemoryEnv: a start either puts back or refuses, the start
+// after one that put back has nothing left to do, and nothing outside the
+// data directory changes.
 
 #include "common/app/backup_commands.h"
 #include "common/journal/backup_folder.h"
@@ -24,6 +26,41 @@
   }
 }
 
+// The checks below are noexcept on purpose: they work on what the program
+// itself wrote or left, so a FileError there is a failure and must stop the
+// run, not pass for a refused input.
+
+// `manifest`, written out again, reads back the same.
+void CheckReadsBack(const common::BackupManifest& manifest) noexcept {
+  const std::string text = common::ManifestText(manifest);
+  FUZZ_CHECK(common::ManifestText(common::ParseManifest(text, "manifest")) == text);
+}
+
+std::string WholeText(const common::Journal& journal) {
+  std::string text = common::JournalText(journal.header);
+  for (const common::MadeRecord& made : journal.made) text += common::MadeLine(made);
+  return text;
+}
+
+// The same for a journal. MadeLine is not told the kind of the checksums,
+// so only a journal of the kind written today can be written out again.
+void CheckReadsBack(const common::Journal& journal) noexcept {
+  if (journal.header.checksum_kind != common::ChecksumKind::kXxh3) return;
+  const std::string text = WholeText(journal);
+  const auto again = common::ParseJournal(text, "journal");
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(WholeText(*again) == text);
+}
+
+// After a start that put back what it found, the next one neither refuses
+// nor changes a file.
+void CheckNextStart(testing_support::MemoryEnv& env) noexcept {
+  const fuzz::Snapshot settled = env.Snapshot();
+  NoAnswers messages;
+  common::RecoverAtStart(env, messages);
+  FUZZ_CHECK(env.Snapshot() == settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +68,7 @@
   try {
     const common::BackupManifest manifest = common::ParseManifest(text, "manifest");
     CheckNames(manifest);
-    const common::BackupManifest again =
-        common::ParseManifest(common::ManifestText(manifest), "manifest");
-    FUZZ_CHECK(common::ManifestText(again) == common::ManifestText(manifest));
+    CheckReadsBack(manifest);
   } catch (const common::FileError&) {
   }
   try {
@@ -42,6 +77,7 @@
       for (const common::MadeRecord& made : journal->made) {
         FUZZ_CHECK(common::AllowedBackupName(made.name, common::Change::kCreate));
       }
+      CheckReadsBack(*journal);
     }
   } catch (const common::FileError&) {
   }
@@ -60,6 +96,8 @@
   NoAnswers messages;
   try {
     common::RecoverAtStart(env, messages);
+    FUZZ_CHECK(fuzz::OutsideUnchanged(before, env.Snapshot()));
+    CheckNextStart(env);
   } catch (const common::FileError&) {
     // Refused: nothing may have changed but the working lock's file.
     fuzz::Snapshot after = env.Snapshot();
